Every invitation in the popup tests is for a 30-minute conference, and the popup also waits 30 seconds for an answer. A mix-up of the two values could go unnoticed. Cover an invitation of another length, checking the length shown and the answer time separately.

BobCalls takes only a title and calls bob->Call({"1"}, title). CallPeer::Call has a third parameter, minutes, which defaults to 30, so every popup raised through BobCalls announces a 30-minute conference. The time-out timer chk should start at 30000 milliseconds, which is also 30 in its own unit. If the popup took its answer time from the conference length, or printed the answer time as the length, a test that uses the default could not tell.

I give BobCalls a second parameter, minutes, with the same default of 30, and pass it on to Call. Calls such as BobCalls() in the accept test keep their meaning, because they still request 30 minutes. Calling bob->Call directly in the new test would also work, but that test would then have to repeat the check of the result and the wait for KOVECALL to become visible. Handing the invitation straight to the agent would skip the server, and I want the length to travel the way a real invitation does.

With BobCalls("Weekly review", 45), the label confLen should read "45 min" while chk is active with an interval of 30000. An answer time derived from the length would probably give 45000 instead, and a label derived from the answer time would still say "30 min". Under the present helper neither mistake shows, since both numbers are 30. I choose 45 because it differs from 30 and stays under an hour, so the test does not depend on how longer conferences are written.

The test should also pin down the opposite direction. After DefineChkTimeout(20) the interval must be 20000 and confLen must still read "45 min", so a new answer time does not leak into the displayed length. The value 20 differs from both 30 and 45, which makes any mix-up visible in the failure message. I expect the program to pass as it stands, because the answer time probably comes from the session's own invitation time-out and not from the invitation.

@@ -58,11 +58,11 @@
     platform::setSoundPlayer(nullptr);
   }
 
-  // Bob calls Alice; true once the popup is up.
-  bool BobCalls(const std::string& title = "Weekly review") {
+  // Bob calls Alice for a conference of that many minutes; true once the popup is up.
+  bool BobCalls(const std::string& title = "Weekly review", int minutes = 30) {
     // A call the server turns down returns at once, without waiting for a popup that will not
     // come.
-    if (bob->Call({"1"}, title) != 0) return false;
+    if (bob->Call({"1"}, title, minutes) != 0) return false;
     return RunUntil([] { return KOVECALL->isVisible(); });
   }
   // Alice's answer as the server received it; -1 when none came.
@@ -132,6 +132,20 @@
   EXPECT_EQ(KOVECALL->chk->interval(), 45000);
 }
 
+// At the default length the conference's minutes and the seconds to answer are both 30, so this
+// call asks for another length to tell them apart.
+TEST_F(Invited, TheConferenceLengthAndTheAnswerTimeAreKeptApart) {
+  ASSERT_TRUE(BobCalls("Weekly review", 45));
+  EXPECT_EQ(KOVECALL->confLen->text(), QStringLiteral("45 min"));
+  EXPECT_TRUE(KOVECALL->chk->isActive());
+  EXPECT_EQ(KOVECALL->chk->interval(), 30000) << "a longer conference gives no longer to answer";
+
+  // Nor does a new answer time change the length shown.
+  KOVECALL->DefineChkTimeout(20);
+  EXPECT_EQ(KOVECALL->chk->interval(), 20000);
+  EXPECT_EQ(KOVECALL->confLen->text(), QStringLiteral("45 min"));
+}
+
 TEST_F(Invited, AcceptStartsTheMediaClientForTheRoomAndRecordsTheConference) {
   ASSERT_TRUE(BobCalls());
   // The room is copied before the click, so the checks below do not depend on what the closed
